An accepted web address goes to the system browser exactly as the page wrote it. If its path, query or fragment contains a space, a double quote, an angle bracket or non-ASCII text, the desktop receives text that is not a valid URI, and how it opens then depends on the handler. Such characters after the host should reach the system percent-encoded as UTF-8, so that links to files with spaces or Chinese names open dependably. Escapes already in the address must not be encoded again, the host must stay as written, and the same addresses must be accepted and refused as today.

openExternalURL checks the address with isAllowedExternalURL and then passes the same string to platform::openURI. The check is strict about the authority: it refuses an at sign there, and also a space, angle brackets, double quotes and a few other characters. None of those tests look at the text after the authority, so a path such as "/my notes" is accepted and goes out with its raw space.

That is reasonable as a decision about what may be opened, because people and pages do write links this way and a browser copes with them. It is less reasonable as the form in which the address leaves the program. platform::openURI takes a URI, and a URI cannot contain a raw space, a double quote, an angle bracket or a non-ASCII byte. A browser would repair these characters itself, but a desktop handler sits between this call and the browser, and what it does with them probably differs from system to system.

I could make isAllowedExternalURL refuse such addresses, but then links that are accepted today would stop working, and the user would gain nothing. I could also leave the matter to platform::openURI, but that function serves any URI, while this code already knows that the scheme is http or https and where the authority ends. So the encoding belongs in openExternalURL, after the check and before the platform call. The check keeps judging the address as it was written.

The set of characters needs care, because encoding too much can change which page opens. I take the space, the double quote, the two angle brackets and bytes from 0x80 upwards. As far as I know, browsers encode these in the path, the query and the fragment alike, so doing it earlier should lead to the same page. I leave braces, the vertical bar and the backslash alone. Browsers do not treat them the same way in all three parts, and a backslash in the path of an http address is usually read as a slash, so turning it into %5C could point somewhere else.

The percent sign is not in the set either. An address that already contains %20 is most likely encoded on purpose, and turning that into %2520 would request a different resource. This also means that encoding an already encoded address a second time changes nothing.

The authority has to stay out of it. A host name with non-ASCII letters is converted by the browser under its own rules for international names, and percent-encoding it here would get in the way. So the work starts at the first slash, question mark or hash sign after the two slashes. isAllowedExternalURL already computes that position inline. I move the computation into a helper, authorityEnd, so that the check and the encoding agree on where the authority stops. The helper returns the length of the address when none of the three characters occurs, and the substring taken for the check is then the same as before.

Take "http://localhost:8080/my notes?q=é". Under the present lines it is accepted, and openURI receives it with the raw space and the two raw bytes C3 and A9. Under the new lines it is still accepted, the part up to 8080 is copied as it is, and openURI receives "http://localhost:8080/my%20notes?q=%C3%A9". By contrast, "http://localhost/a%20b" reaches openURI unchanged both before and after. With "http://localhost" the part after the authority is empty, so the result equals the input.

The encoding function finds the authority from the first colon and skips three characters, which holds because it runs after the check has confirmed the scheme and the two slashes. Its comment states that requirement. The byte has to be read as unsigned before it is compared with 0x80 and split into two hex digits, since a plain char may be signed. For callers the interface does not move: the Windows bridge still gets its success flag, and both failure messages keep their wording.

The existing table of accepted and refused addresses must keep passing as it is. A test for the new behaviour needs a stand-in for platform::openURI that records its argument. It should pin down a space in the path, non-ASCII text in the query, an existing escape that stays single, a non-ASCII host that stays raw, and an address with no path at all.

@@ -2,6 +2,7 @@
  * Decides whether an address may be handed to the system browser, and opens it if so. The check
  * reads the text from left to right: control characters, scheme, the two slashes, then the
  * authority. openExternalURL runs it first, so a refused address never reaches the platform call.
+ * An accepted one is percent-encoded after the authority where a URI needs it, then handed over.
  */
 #include "vistel/host/external_url.h"
 
@@ -15,6 +16,14 @@
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for a byte that is percent-encoded before the address is opened: a space, a double quote,
+// an angle bracket or a byte of non-ASCII UTF-8 text. Browsers encode these in the path, the query
+// and the fragment alike, so the same page opens. '%' is not among them: escapes already in the
+// address stay as they are.
+bool needsEscape(unsigned char c) {
+  return c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80;
 }
 
 // The host part of an authority without its port; empty when the port is not a number.
@@ -33,6 +42,33 @@
   if (colon == std::string::npos) return authority;
   if (authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) return "";
   return authority.substr(0, colon);
+}
+
+// The position just past the authority that begins at start: that of the path, query or fragment,
+// or the length of the address when none follows.
+size_t authorityEnd(const std::string& address, size_t start) {
+  const size_t end = address.find_first_of("/?#", start);
+  return end == std::string::npos ? address.size() : end;
+}
+
+// The address with the path, query and fragment percent-encoded where needed ("/a b" becomes
+// "/a%20b"). Scheme and authority stay as written, since the browser converts a non-ASCII host
+// name by its own rules. The address must have passed isAllowedExternalURL.
+std::string escapeAfterAuthority(const std::string& address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t end = authorityEnd(address, address.find(':') + 3);
+  std::string escaped = address.substr(0, end);
+  for (size_t i = end; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (!needsEscape(c)) {
+      escaped += address[i];
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[c >> 4];
+    escaped += kHexDigits[c & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
   }
   if (address.compare(colon + 1, 2, "//") != 0) return false;
   const size_t start = colon + 3;
-  const size_t end = address.find_first_of("/?#", start);
-  const std::string authority =
-      address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string authority = address.substr(start, authorityEnd(address, start) - start);
   if (authority.find('@') != std::string::npos) return false;
   if (authority.find_first_of(" <>\"{}|\\^`") != std::string::npos) return false;
   return !hostWithoutPort(authority).empty();
@@ -65,7 +99,7 @@
 
 base::Result<void> openExternalURL(const std::string& address) {
   if (!isAllowedExternalURL(address)) return base::fail("浏览器地址无效");
-  if (auto opened = platform::openURI(address); !opened) {
+  if (auto opened = platform::openURI(escapeAfterAuthority(address)); !opened) {
     return base::fail("系统浏览器打开失败：" + std::to_string(opened.error().code()));
   }
   return {};
